In the italic face, characters of add-on names that come from the system's CJK font are drawn upright, exactly as in the body face, while the Latin letters beside them slant. A name that mixes scripts looks like two fonts in one line, and an all-CJK name set in italics cannot be told from body text. These characters should slant in the italic face by the same angle as its Latin letters. Advances must not change, so no layout moves. Body and heading text, label symbols and emoji in names should stay upright.

The italic face gets its Latin, Greek and Cyrillic letters from a font that is really oblique. The characters of add-on names come from somewhere else: build_fonts collects them as GlyphSource entries, reserves a custom rectangle for each one in the body, heading and italic faces, and fills the rectangles once the atlas is built. The loop over the faces knows only an ImFont and a pixel size. Nothing in it says that one of the three faces leans.

The result follows directly. Body and italic are both given kBodySize * scale, so stbtt_GetCodepointBitmapBox returns the same box for both, and stbtt_MakeCodepointBitmap draws the same upright pixels twice. For a name made only of ideographs, italics therefore have no visible effect. For a mixed name, slanted letters stand next to upright ones.

The CJK font is an ordinary system font, and I cannot expect it to come with an oblique companion, so the slant has to be synthesised. Shearing the outline before rasterising is the right level for that. Shifting the rows of a finished bitmap would be less code, but at 15 pixels it gives visible steps in every vertical stroke. stb_truetype already offers the two calls I need: stbtt_GetCodepointShape returns the vertices, and stbtt_Rasterize accepts vertices that I have altered.

Merging the CJK font into the italic face through ImFontConfig would not help either. The comment in build_fonts already rejects merging because the atlas would keep a copy of the whole file for each face, and a merged face would be just as upright. The custom rectangles are an advantage here, because this code controls every pixel that goes into them.

I do not want to hard-code the angle. The oblique font states it in its post table, as signed 16.16 fixed-point degrees where a negative value leans right. Reading it there keeps the two scripts in step if the embedded font is ever replaced. prefer_full_unicode_map already walks the table directory to find cmap, so I turn that walk into a lookup by tag and use it for both tables. The old loop would keep the last matching entry and the new lookup returns the first, which makes no difference because a tag should occur only once in a font. If post is missing or the angle is zero, the slant is zero and the characters are drawn as they are today.

The shear is taken about the baseline: each point moves right by the slant times its height, and points below the baseline move slightly left. That is the usual geometry of an oblique Latin face, so the spacing between a slanted letter and a slanted ideograph stays natural. Shearing about the middle of the character would keep the ink better centred in its cell, but it would push ideographs to the left relative to the letters. Advances are still read from the font and are not touched, so text measures exactly as before.

Take a font whose ascent minus descent is 1200 units, at 15 pixels, so the scale is 0.0125. A box-shaped character that spans 50 to 950 units across and -100 to 850 units in height gets x0 = 0, x1 = 12, y0 = -11 and y1 = 2 today, in the body and the italic face alike. That is a rectangle of 12 by 13 pixels. If its advance is 1000 units, the pen moves 12.5 pixels.

Suppose the post table of the oblique font says -11 degrees. The slant is then about 0.194. The top right corner moves from 950 to 1115 units and the bottom left corner from 50 to 31. In the italic face the box becomes x0 = 0 and x1 = 14 with the same y0 and y1, so the rectangle is 14 by 13 pixels and the advance is still 12.5. The body face has a slant of zero, takes the existing path through stbtt_GetCodepointBitmapBox, and keeps its 12 by 13 rectangle.

The box of a slanted glyph cannot come from stb_truetype, since that box describes the upright shape. I compute it from the sheared points, including the control points of curves. A curve never leaves the hull of its control points, so this box can be a little too large but never too small, and any surplus is only empty pixels. The vertex type has to be respected: cx and cy matter only for curves, and cx1 and cy1 only for cubic ones. In other vertices the second control point may not even be set, so both the shear and the box look at type first.

I keep the sheared outline in PendingGlyph from the moment the glyph is measured until it is drawn. The box and the pixels then come from the same rounded points and cannot disagree. An empty outline means that the glyph is drawn as its font has it. A blank character such as the ideographic space also falls into that case. It still gets its single empty pixel and its advance, as it does now.

Only characters from names->ranges lean. The symbols of the labels and the icon font's mark are pictures, and a tilted magnifying glass would look like a mistake. The same holds for the emoji in names->symbols. The new member of GlyphSource therefore defaults to false and is set in a single place.

With two ways to measure and two ways to draw, the body of the nested loop would become hard to follow, so measuring and drawing each move into a function of their own. The rules stay the same. A missing glyph, or an empty one that a label requires, still ends in the same error text, and a name's character that its font lacks is still skipped. The vertical placement also stays as it is: after the build, the top of the glyph is the face's Ascent plus y0.

Callers need no change. name_fonts.cpp passes its NameGlyphs and scale to build_fonts as before, and a call without names yields the same glyphs, since no source leans then. At a scale of 2 the shear works in font units and the pixel size is already multiplied, so the angle is independent of density. If an atlas with names is kept between runs anywhere, it still has to be checked that an old one gets rebuilt; otherwise it would go on showing upright characters.

A test can build an atlas with a CJK name and look up one tall ideograph in fonts.body and fonts.italic. Both glyphs should have the same AdvanceX, and the italic one should reach further right, with a larger X1. An emoji's code point in the atlas should have equal X0 and X1 in the two faces. The ideographic space should still exist in the italic face with its full advance. Repeating the first check at scale 2 would confirm that the slant survives measure_in_points.

@@ -5,12 +5,15 @@
 #include "src/ui/embedded.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <imgui.h>
 #include <iterator>
+#include <numbers>
 #include <stb_truetype.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,23 @@
     const stbtt_fontinfo* info;
     int codepoint; // in the source font
     ImWchar stand_in;
-    bool required; // a label's symbol: the atlas is not built without it
+    bool required;      // a label's symbol: the atlas is not built without it
+    bool leans = false; // a letter of a name: slanted in a face that is; symbols stay upright
+};
+
+// A face that takes the glyphs of the sources.
+struct TargetFace {
+    ImFont* font;
+    float size;  // in pixels
+    float slant; // how far it leans to the right per unit of height; 0 when upright
+};
+
+// A glyph's pixels relative to the pen and the baseline, y downwards.
+struct GlyphBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
 
 struct PendingGlyph {
@@ -53,7 +72,9 @@
     const stbtt_fontinfo* info;
     int codepoint;
     float scale;
-    int x0, y0; // bitmap box relative to the pen and the baseline
+    float advance; // in pixels
+    GlyphBox box;
+    std::vector<stbtt_vertex> outline; // slanted, in font units; empty when drawn as the font has it
 };
 
 ImFont* add_face(ImFontAtlas& atlas, std::span<const unsigned char> file, float size, const ImWchar* ranges,
@@ -83,20 +104,25 @@
     return read_u16(p) << 16 | read_u16(p + 2);
 }
 
+// Where the table `tag` of the face starts in its file; 0 when the face has none.
+std::uint32_t find_table(const stbtt_fontinfo& info, std::string_view tag) {
+    const unsigned char* directory = info.data + info.fontstart;
+    const std::uint32_t tables = read_u16(directory + 4);
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        const unsigned char* entry = directory + 12 + 16 * i;
+        if (std::equal(tag.begin(), tag.end(), entry)) {
+            return read_u32(entry + 8);
+        }
+    }
+    return 0;
+}
+
 // stb_truetype keeps whichever Windows Unicode character map comes last, which may be the 16-bit one;
 // the symbols above U+FFFF are only in the full-range map (platform 3 encoding 10, or Unicode platform
 // encodings 4 and 6), so point the lookup at that one when the font has it.
 void prefer_full_unicode_map(stbtt_fontinfo& info) {
     const unsigned char* data = info.data;
-    std::uint32_t cmap = 0;
-    const auto start = static_cast<std::uint32_t>(info.fontstart);
-    const std::uint32_t tables = read_u16(data + start + 4);
-    for (std::uint32_t i = 0; i < tables; ++i) {
-        const unsigned char* entry = data + start + 12 + 16 * i;
-        if (entry[0] == 'c' && entry[1] == 'm' && entry[2] == 'a' && entry[3] == 'p') {
-            cmap = read_u32(entry + 8);
-        }
-    }
+    const std::uint32_t cmap = find_table(info, "cmap");
     if (cmap == 0) {
         return;
     }
@@ -121,6 +147,19 @@
     return true;
 }
 
+// How far the face leans to the right per unit of height, from the angle in its `post` table; 0 when it
+// is upright or does not say.
+float face_slant(const stbtt_fontinfo& info) {
+    const std::uint32_t post = find_table(info, "post");
+    if (post == 0) {
+        return 0.0f;
+    }
+    // 16.16 fixed-point degrees, counter-clockwise from the vertical: negative when leaning right.
+    const auto angle = static_cast<std::int32_t>(read_u32(info.data + post + 4));
+    const float degrees = static_cast<float>(angle) / 65536.0f;
+    return std::tan(-degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
 // Whether the text faces already hold `c` (from the text face or the merged symbols).
 bool in_base_ranges(unsigned c) {
     for (const ImWchar* ranges : {kTextRanges, kSymbolRanges}) {
@@ -131,6 +170,114 @@
         }
     }
     return false;
+}
+
+// Whether `vertex` has a first control point (cx, cy); only a cubic curve has the second (cx1, cy1).
+bool is_curve(const stbtt_vertex& vertex) {
+    return vertex.type == STBTT_vcurve || vertex.type == STBTT_vcubic;
+}
+
+// The outline of `codepoint` in font units, each point moved right by `slant` times its height, so that
+// the baseline stays in place. Empty for a blank character.
+std::vector<stbtt_vertex> slanted_outline(const stbtt_fontinfo& info, int codepoint, float slant) {
+    stbtt_vertex* shape = nullptr;
+    const int count = stbtt_GetCodepointShape(&info, codepoint, &shape);
+    std::vector<stbtt_vertex> outline;
+    if (count > 0) {
+        outline.assign(shape, shape + count);
+    }
+    stbtt_FreeShape(&info, shape);
+
+    const auto lean = [slant](short& x, short y) {
+        x = static_cast<short>(std::lround(static_cast<float>(x) + slant * static_cast<float>(y)));
+    };
+    for (stbtt_vertex& vertex : outline) {
+        lean(vertex.x, vertex.y);
+        if (is_curve(vertex)) {
+            lean(vertex.cx, vertex.cy);
+        }
+        if (vertex.type == STBTT_vcubic) {
+            lean(vertex.cx1, vertex.cy1);
+        }
+    }
+    return outline;
+}
+
+// The pixels that `outline` (not empty) may touch at `scale`. Curves stay within their control points,
+// so the box may be a little large, never too small.
+GlyphBox outline_box(std::span<const stbtt_vertex> outline, float scale) {
+    int left = outline[0].x, right = left;
+    int bottom = outline[0].y, top = bottom;
+    const auto include = [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    };
+    for (const stbtt_vertex& vertex : outline) {
+        include(vertex.x, vertex.y);
+        if (is_curve(vertex)) {
+            include(vertex.cx, vertex.cy);
+        }
+        if (vertex.type == STBTT_vcubic) {
+            include(vertex.cx1, vertex.cy1);
+        }
+    }
+    return {static_cast<int>(std::floor(static_cast<float>(left) * scale)),
+            static_cast<int>(std::floor(static_cast<float>(-top) * scale)),
+            static_cast<int>(std::ceil(static_cast<float>(right) * scale)),
+            static_cast<int>(std::ceil(static_cast<float>(-bottom) * scale))};
+}
+
+// `source` measured for `face`, without its rectangle in the atlas yet; none when its font has no such
+// glyph, or only an empty one for a label's symbol.
+std::optional<PendingGlyph> measure_glyph(const GlyphSource& source, const TargetFace& face) {
+    const stbtt_fontinfo* info = source.info;
+    if (stbtt_FindGlyphIndex(info, source.codepoint) == 0) {
+        return std::nullopt;
+    }
+    const float scale = stbtt_ScaleForPixelHeight(info, face.size);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(info, source.codepoint, &advance, &bearing);
+    PendingGlyph glyph{-1, face.font, info, source.codepoint, scale, static_cast<float>(advance) * scale,
+                       {}, {}};
+    GlyphBox& box = glyph.box;
+    if (source.leans && face.slant != 0.0f) {
+        glyph.outline = slanted_outline(*info, source.codepoint, face.slant);
+    }
+    if (glyph.outline.empty()) {
+        stbtt_GetCodepointBitmapBox(info, source.codepoint, scale, scale, &box.x0, &box.y0, &box.x1,
+                                    &box.y1);
+    } else {
+        box = outline_box(glyph.outline, scale);
+    }
+    if (box.width() <= 0 || box.height() <= 0) {
+        if (source.required) {
+            return std::nullopt;
+        }
+        // A blank character of a name (an ideographic space) still needs its advance: one empty pixel.
+        box.x1 = box.x0 + 1;
+        box.y1 = box.y0 + 1;
+    }
+    return glyph;
+}
+
+// Draws `glyph` into its rectangle, whose first pixel is `pixels` in an atlas `stride` pixels wide.
+void draw_glyph(PendingGlyph& glyph, unsigned char* pixels, int stride) {
+    if (glyph.outline.empty()) {
+        stbtt_MakeCodepointBitmap(glyph.info, pixels, glyph.box.width(), glyph.box.height(), stride,
+                                  glyph.scale, glyph.scale, glyph.codepoint);
+        return;
+    }
+    stbtt__bitmap bitmap;
+    bitmap.w = glyph.box.width();
+    bitmap.h = glyph.box.height();
+    bitmap.stride = stride;
+    bitmap.pixels = pixels;
+    // The flatness stb_truetype uses for its own bitmaps; font units go up, pixel rows down.
+    stbtt_Rasterize(&bitmap, 0.35f, glyph.outline.data(), static_cast<int>(glyph.outline.size()),
+                    glyph.scale, glyph.scale, 0.0f, 0.0f, glyph.box.x0, glyph.box.y0, 1,
+                    glyph.info->userdata);
 }
 
 // A face built `1 / factor` pixels per point measured in points: its size, line metrics, advances and
@@ -341,7 +488,8 @@
     }
     sources.push_back({&icons_info, 0xF09B, kGithubGlyph, true});
     // The names' characters are drawn the same way rather than merged as a face: the atlas would keep a
-    // copy of the whole CJK font file for each face while it builds.
+    // copy of the whole CJK font file for each face while it builds. It also lets them lean in the italic
+    // face, for which the CJK font has no glyphs of its own.
     stbtt_fontinfo names_info;
     if (names != nullptr) {
         for (const auto& alias : name_symbol_aliases(names->symbols)) {
@@ -350,40 +498,35 @@
         if (names->font != nullptr && init_info(names_info, names->font->bytes(), names->font->index)) {
             for (std::size_t i = 0; i + 1 < names->ranges.size(); i += 2) {
                 for (unsigned c = names->ranges[i]; c <= names->ranges[i + 1]; ++c) {
-                    sources.push_back({&names_info, static_cast<int>(c), static_cast<ImWchar>(c), false});
+                    sources.push_back(
+                        {&names_info, static_cast<int>(c), static_cast<ImWchar>(c), false, true});
                 }
             }
         }
     }
 
     std::vector<PendingGlyph> pending;
+    // The names' letters lean as far as the italic face's own.
+    stbtt_fontinfo oblique_info;
+    const float slant =
+        init_info(oblique_info, embedded::dejavu_sans_oblique()) ? face_slant(oblique_info) : 0.0f;
     // The faces' sizes are only set on them when the atlas builds, so they are given here.
-    const std::pair<ImFont*, float> faces[] = {{fonts.body, kBodySize * scale},
-                                               {fonts.heading, kHeadingSize * scale},
-                                               {fonts.italic, kBodySize * scale}};
-    for (const auto& [font, size] : faces) {
+    const TargetFace faces[] = {{fonts.body, kBodySize * scale, 0.0f},
+                                {fonts.heading, kHeadingSize * scale, 0.0f},
+                                {fonts.italic, kBodySize * scale, slant}};
+    for (const TargetFace& face : faces) {
         for (const auto& source : sources) {
-            const stbtt_fontinfo* info = source.info;
-            const float scale = stbtt_ScaleForPixelHeight(info, size);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBox(info, source.codepoint, scale, scale, &x0, &y0, &x1, &y1);
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(info, source.codepoint, &advance, &bearing);
-            const bool found = stbtt_FindGlyphIndex(info, source.codepoint) != 0;
-            // A blank character of a name (an ideographic space) still needs its advance: one empty pixel.
-            const bool blank = found && !source.required && (x1 <= x0 || y1 <= y0);
-            const int width = blank ? 1 : x1 - x0;
-            const int height = blank ? 1 : y1 - y0;
-            if (!found || width <= 0 || height <= 0) {
+            std::optional<PendingGlyph> glyph = measure_glyph(source, face);
+            if (!glyph) {
                 if (!source.required) {
                     continue; // a name's character no font here has: the fallback glyph shows
                 }
                 return std::unexpected("the symbol font has no glyph U+" + std::to_string(source.codepoint));
             }
-            const int id = atlas.AddCustomRectFontGlyph(font, source.stand_in, width, height,
-                                                        static_cast<float>(advance) * scale,
-                                                        ImVec2(static_cast<float>(x0), 0.0f));
-            pending.push_back({id, font, info, source.codepoint, scale, x0, y0});
+            glyph->rect_id = atlas.AddCustomRectFontGlyph(
+                face.font, source.stand_in, glyph->box.width(), glyph->box.height(), glyph->advance,
+                ImVec2(static_cast<float>(glyph->box.x0), 0.0f));
+            pending.push_back(std::move(*glyph));
         }
     }
 
@@ -394,14 +537,13 @@
     unsigned char* pixels = nullptr;
     int tex_width = 0, tex_height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &tex_width, &tex_height);
-    for (const auto& glyph : pending) {
+    for (PendingGlyph& glyph : pending) {
         const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(glyph.rect_id);
-        stbtt_MakeCodepointBitmap(glyph.info, pixels + rect->Y * tex_width + rect->X, rect->Width,
-                                  rect->Height, tex_width, glyph.scale, glyph.scale, glyph.codepoint);
+        draw_glyph(glyph, pixels + rect->Y * tex_width + rect->X, tex_width);
         // The glyph's vertical place is only known once the face's ascent is: put it on the baseline.
         auto* placed = const_cast<ImFontGlyph*>(glyph.font->FindGlyphNoFallback(rect->GlyphID));
         if (placed != nullptr) {
-            const float top = glyph.font->Ascent + static_cast<float>(glyph.y0);
+            const float top = glyph.font->Ascent + static_cast<float>(glyph.box.y0);
             placed->Y0 = top;
             placed->Y1 = top + static_cast<float>(rect->Height);
         }
